When the veth XDP test cannot open or enter its network namespace, it fails with just "not run". That hides which step broke and why. The failure should name the step, the namespace path and the system's reason, so that a setup problem is not mistaken for a controller fault.

The test starts `c` as `Fail("not run")` and assigns it only when both `open` and `setns` succeed. If either call fails, the thread ends silently and `ASSERT_TRUE(c)` prints "not run". A missing namespace file and a refused `setns` therefore look identical, and `errno`, the value that says why the call failed, is lost.

`c` already carries an error to the assertion, so I put the real cause there instead of asserting inside the thread. A fatal gtest assertion in the lambda would return only from the lambda, and the outer test would still reach its own check with the vague text. Skipping is not right either, because it would turn a failure into a pass by omission. `Errorf` already formats errors in this codebase, so the message can hold the step, the path and the `strerror` text. `errno` and `strerror` need `errno.h` and `string.h`, which I include directly.

Suppose the namespace is called `wafpx23456x0` and its file is absent, so `open` sets `ENOENT`. Today the assertion prints "not run". With the new lines it prints "open /var/run/netns/wafpx23456x0: No such file or directory". If the file opens but `setns` is refused with `EPERM`, today's text is again "not run", while the new text is "setns /var/run/netns/wafpx23456x0: Operation not permitted".

The order of calls matters in the `setns` branch: the message has to be built before `close(fd)`, since `close` may overwrite `errno`. A failed `open` leaves no descriptor to close, so that branch can return at once, and both other outcomes still reach `close`. When both calls succeed, `Controller::New` runs in the same thread as before and its own error still lands in `c`. The existing `ASSERT_TRUE(c)` stays as the check that stops the test, and I see no need for a separate test of these messages. The comment about keeping the "not run" error becomes false, so it has to change as well.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -93,11 +95,21 @@
   // The controller looks the interface up in its thread's namespace.
   Result<std::unique_ptr<Controller>> c = Fail("not run");
   // setns moves only the calling thread, so a short-lived one enters the namespace and the test's
-  // own thread stays outside. If the open or setns fails, c keeps its "not run" error.
+  // own thread stays outside. If the open or setns fails, c says which and why; the message is
+  // made before close, which may change errno.
   std::thread([&] {
-    int fd = open(("/var/run/netns/" + ns->name()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && setns(fd, CLONE_NEWNET) == 0) c = Controller::New("xa", nullptr);
-    if (fd >= 0) close(fd);
+    std::string path = "/var/run/netns/" + ns->name();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      c = Fail(Errorf("open {}: {}", path, strerror(errno)));
+      return;
+    }
+    if (setns(fd, CLONE_NEWNET) == 0) {
+      c = Controller::New("xa", nullptr);
+    } else {
+      c = Fail(Errorf("setns {}: {}", path, strerror(errno)));
+    }
+    close(fd);
   }).join();
   ASSERT_TRUE(c) << c.error().message();
   Controller& x = **c;
